A large event reaches the page as several scripts, and the page can be replaced between two of them. The new page then receives the remaining pieces, and if it has set its sink by the last one, it is handed the tail of the payload as though that were the whole event. That text is usually broken JSON, and at worst it is valid but wrong. A page that missed some of an event's pieces should get no event at all. Complete events must arrive as before, through the same page functions and arguments; the text of the generated ids may change.

Inside the page, `dispatchEventPart` appends each piece to the list held under its id. When a call carries a name, it deletes the entry, joins whatever the list holds and passes the result to the sink. It never asks whether the list is complete. On the sending side, the id is `"e"` followed by a counter, so it tells one event from another but says nothing about how many pieces belong to it.

That matters because the pieces travel as separate scripts, while the `parts` map lives in a closure that each document creates afresh. Splitting exists so that the main loop is not held up for long, which means that other work, probably including a navigation, can happen between two pieces. The new document starts with an empty map, sees no first piece, and has no sign that one ever existed.

A small payload shows the worst form. Take `1234567` with a `piece_bytes` of 4, as the first split event of the process, which should be cut into `1234` and `567`. If the page is replaced after the first script and the new page sets its sink before the second, the present code joins a one-element list and calls the sink with `567`. That is valid JSON and simply the wrong number. With an object payload the tail would more likely fail to parse, which is easier to notice but no more useful to the page.

The page needs to know how many pieces to expect, and the sender knows that as soon as the payload is cut. A fourth argument would be the obvious carrier, but the entry point is `dispatchEventPart(id, piece, name)`, and a test looks for exactly that text in the install script. The count can travel in the id instead, because every piece already carries the id. The argument list then stays as it is, and the id remains one opaque key for the map.

Parsing the joined text in the page to see whether it is valid JSON would be a weaker check. It would accept `567` in the example above, and it would cost a parse of a payload that was split precisely because it is large. Sending a marker with the first piece would catch a late page, but it would not catch a piece missing from the middle. A count covers both cases with one comparison.

So an id becomes something like `e1/2`: the event's number, a mark, and the number of pieces. I put the making of it in a small helper, `event_id`, together with the atomic counter, which still keeps ids distinct when several threads call at once. The mark is a single constant that both the helper and the page script use, so the two sides cannot drift apart. The payload has to be cut before the id is made, hence the order of those two steps in `event_dispatch_scripts` is reversed.

In the page, `pieceCount` reads the number after the mark, and the last call returns without touching the sink when fewer pieces have arrived. For the example, the late page holds one piece against an announced two, so nothing is delivered. A page that received both scripts holds two and gets `1234567` as it does now. The entry is deleted before the comparison, so an incomplete event leaves nothing behind in the map once its last piece has come.

An id without a mark must keep working, since page-side code or a test may call `dispatchEventPart` with an id of its own. For an id such as `x`, the split has no second element, `Number(undefined)` is `NaN`, and a comparison with `NaN` is false, so the pieces are delivered as they are today. Another edge is a very small `piece_bytes`: `utf8_pieces` allows at least 4 bytes per piece, so a 3-byte payload with a limit of 2 gives one piece. Its id then announces 1, and the single call satisfies it.

Dropping the event silently is consistent with the rule already stated for a missing sink, where an event is dropped and not queued. To the new page, an event whose beginning it missed is no different from one sent before it loaded. A test should run all the scripts of a split event in one page and expect the exact payload, then run all but the first in a fresh page with a sink set and expect no call. A third case should pass an id without a mark and expect delivery.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript that carries native events into a page. One script installs a frozen
  * window.__ZELU__ object; later scripts call it, with a small payload in one call and a larger one
- * in pieces that the page collects under a shared id and joins at the last. The install script has
- * to run first, since the others do nothing while window.__ZELU__ is undefined.
+ * in pieces that the page collects under a shared id and joins at the last. The id also says how
+ * many pieces there are, so a page that received only some of them drops the event. The install
+ * script has to run first, since the others do nothing while window.__ZELU__ is undefined.
  */
 #include "config/bridge_script.h"
 
@@ -14,6 +15,22 @@
 
 namespace zelu::config {
 
+namespace {
+
+// Stands between an event's number and the number of its pieces in an id. The page script splits
+// ids at the same mark.
+constexpr char kPieceCountMark[] = "/";
+
+// A new id for an event sent in `piece_count` pieces: "e7/3" is the seventh such event, in three
+// pieces. The id keeps the pieces of different events apart in the page's map and tells the page
+// how many to expect; the atomic counter keeps ids distinct even when threads call this together.
+std::string event_id(std::size_t piece_count) {
+  static std::atomic<unsigned long long> next_id{0};
+  return "e" + std::to_string(++next_id) + kPieceCountMark + std::to_string(piece_count);
+}
+
+}  // namespace
+
 std::string js_string_literal(std::string_view text) {
   // An ASCII-only JSON string is a valid JS string literal: quotes,
   // backslashes, control characters and U+2028/U+2029 all come out escaped.
@@ -22,11 +39,15 @@
 }
 
 // An event that completes while no sink is set is dropped, not queued, so the page has to call
-// setEventSink before it can receive anything.
+// setEventSink before it can receive anything. An event of which the page missed some pieces is
+// dropped too: a page that replaces another halfway through an event sees only the later ones.
 std::string bridge_user_script(std::string_view window_label) {
   return "(() => {\n"
          "  let sink = null;\n"
          "  const parts = new Map();\n"
+         // NaN for an id without a count. No comparison with NaN holds, so such an event is
+         // delivered with whatever pieces came.
+         "  const pieceCount = (id) => Number(String(id).split(" + js_string_literal(kPieceCountMark) + ")[1]);\n"
          "  Object.defineProperty(window, \"__ZELU__\", {\n"
          "    value: Object.freeze({\n"
          "      label: " + js_string_literal(window_label) + ",\n"
@@ -37,6 +58,8 @@
          "        pieces.push(piece);\n"
          "        if (name === undefined) { parts.set(id, pieces); return; }\n"
          "        parts.delete(id);\n"
+         // The rest of a payload may still be valid JSON, so the page could not tell by parsing it.
+         "        if (pieces.length < pieceCount(id)) return;\n"
          "        if (sink) sink(name, pieces.join(\"\"));\n"
          "      },\n"
          "    }),\n"
@@ -53,17 +76,16 @@
 std::vector<std::string> event_dispatch_scripts(std::string_view event_name, std::string_view payload_json,
                                                 std::size_t piece_bytes) {
   if (payload_json.size() <= piece_bytes) return {event_dispatch_script(event_name, payload_json)};
-  // The id keeps the pieces of different events apart in the page's map; the atomic counter keeps
-  // ids distinct even when threads call this together.
-  static std::atomic<unsigned long long> next_id{0};
-  const std::string id = js_string_literal("e" + std::to_string(++next_id));
   const std::vector<std::string_view> pieces = utf8_pieces(payload_json, piece_bytes);
+  // The id announces the number of pieces, so the payload has to be cut before the id is made.
+  const std::string id = js_string_literal(event_id(pieces.size()));
   std::vector<std::string> scripts;
   scripts.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string s = "window.__ZELU__ && window.__ZELU__.dispatchEventPart(" + id + ", " + js_string_literal(pieces[i]);
     // Only the last piece carries the name, which tells the page to join and deliver. Of three
-    // pieces, two are stored and the third triggers the sink.
+    // pieces, two are stored and the third triggers the sink, unless the page missed one of the
+    // first two.
     if (i + 1 == pieces.size()) s += ", " + js_string_literal(event_name);
     s += ");";
     scripts.push_back(std::move(s));
